The test for file conversion claims that no temporary is left behind, but it does not look in the output folder, where a leftover is just as likely. Make the check cover that folder too, including after a successful conversion into it, so that stray files are noticed.

The leftover check counts the regular files that `directory_iterator("bmp")` returns and expects 2. That iterator does not descend, and the comment beside it says so: `convert` is no regular file and is not searched. `ConvertBitmap` writes through a temporary file that is renamed over the output, so the temporary probably sits beside the output. A leftover in `bmp/convert` therefore passes unnoticed. If `bmp/convert/a.bmp.tmp` stayed behind, for example, the count would still be 2 and the test would pass.

Searching recursively closes that gap, but the failures alone would exercise it weakly. An input that is not indexed or does not exist is probably refused before any temporary is opened. I therefore also want a conversion that succeeds into `bmp\convert`. The converted `bmp/a.bmp` can serve as its input, because `replaced` already holds its bytes. Its pixels have index 100, which lies in the range 16 to 207 that is taken from the second palette, so they should map to 100 again. The table and headers should also come out the same, which lets me compare the whole output with `replaced`.

I could keep the counter and raise it to 3, but a number says nothing about which files exist: a missing `b.bmp` and one stray file would cancel out. A sorted list of paths names the culprit when the check fails. Directory iteration has no fixed order, so the sort is necessary. With the leftover from the example, the list has a fourth entry, `bmp/convert/a.bmp.tmp`, and the comparison fails. Without it, the list is `bmp/a.bmp`, `bmp/b.bmp`, `bmp/convert/a.bmp`.

The new conversion has to come before the check that no box was shown, so that this check covers it as well. The expectation of three boxes for the three failures then still holds. I limit the search to `bmp` and leave the project folder itself out, since this test makes no claim about what else may be written there.

@@ -241,6 +241,9 @@
     const auto replaced = ReadBytes("bmp/a.bmp");
     ASSERT_EQ(replaced.size(), 54u + 1024u + 8u);
     EXPECT_EQ(replaced[54 + 1024], 100);
+    // Into the output folder: the input is in converted form already, so the same bytes come out.
+    ASSERT_EQ(ConvertBitmap("bmp\\convert\\a.bmp", "bmp\\a.bmp", {}, mainTable, second), 1);
+    EXPECT_EQ(ReadBytes("bmp/convert/a.bmp"), replaced);
     EXPECT_TRUE(boxes.Boxes().empty());
 
     // Three different failures, in the order of the boxes checked below: an input that is not
@@ -255,12 +258,15 @@
     EXPECT_NE(boxes.Boxes()[1].text.find("bmp\\missing.bmp"), std::string::npos);
     EXPECT_NE(boxes.Boxes()[2].text.find("nowhere\\a.bmp"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists("bmp/convert/b.bmp"));
-    // No temporary is left behind.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("bmp"))
-        files += entry.is_regular_file();
-    // These are a.bmp and b.bmp; the convert folder is no regular file and is not searched.
-    EXPECT_EQ(files, 2u);
+    // No temporary is left behind, neither beside the inputs nor in the output folder.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("bmp")) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path().string());
+    }
+    // Folders are read in no fixed order.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"bmp/a.bmp", "bmp/b.bmp", "bmp/convert/a.bmp"}));
 }
 
 }  // namespace
